Plain semi-global maps that are matched in several strips lose real surface near the strip borders. Speckle removal judges each strip separately, so a patch larger than the speckle window is erased from a strip that sees only a small piece of it, although a map matched whole keeps it. Speckle removal should judge patches by their size in the complete map, whatever the number of strips, with the same window and range settings. It should still spread most of its work over the threads. Maps matched in one piece must stay as they are.

A plain semi-global map is split into horizontal strips, and Compute makes one matcher per strip with MakeMatcher(settings). Those settings include the operator's speckle window and range, so every matcher removes speckles itself. It does so on the rows it is given, which are the strip's own rows plus a margin. The own rows are then copied into disparity16, and nothing looks at the joined map afterwards.

This is wrong because speckle removal is not a local operation. Whether a pixel survives depends on the size of the whole connected patch it belongs to, and a patch can reach far beyond the margin. The margin is there for the top-down paths, as the comment on StripMargin says. It is std::max(16, s.BlockSize) rows, which has nothing to do with how far a patch extends.

An example shows the loss. Take 480 rows in 7 strips at block 5, with a speckle window of 100 pixels. Strip 0 owns rows 0 to 67 and, with a margin of 16, sees rows 0 to 83. A thin post 3 pixels wide covers rows 60 to 109 at one disparity, so it has 150 pixels and a whole-image match keeps it.

Under the present lines strip 0 sees only rows 60 to 83 of that post, which is 72 pixels. That is below the window, so its matcher erases them, and rows 60 to 67 arrive in the joined map as unmatched. Strip 1 owns rows 68 to 136 and sees from row 52, so it sees all 150 pixels and keeps its part. The post loses its top 8 rows exactly at a strip border, and the loss moves if the number of strips changes.

The error goes in one direction only. The part of a patch that a strip sees is never larger than the patch itself, so with the same matched values a strip can erase too much but cannot keep a speckle that the whole map would drop. The result is missing surface near the borders, which also lowers the figure that ValidShare reports for such a map.

A wider margin is the obvious alternative, and I reject it. No fixed margin is enough, because a patch one pixel wide can be as tall as the speckle window, and that window has no upper limit in the settings check. Every additional margin row is also matched twice, at full matching cost, which gives away what the strips gain. The removal has to move behind the joining of the strips.

The simplest form of that is one cv::filterSpeckles call on the joined map. It would give the right answer, but it is a single-threaded pass over every pixel after the parallel part has ended. Today that work is shared among the strips, so I prefer to keep it shared. The patches are connected components, and those can be built per strip and merged at the borders without any approximation.

So the strip matchers get a copy of the settings with SpeckleWindowSize set to 0, which turns the library's own removal off. The copy is changed only when strips is greater than 1. A map matched whole, which includes block matching and the 3-way mode, still gets a matcher with the operator's settings and goes through the same call as before. made_for_ keeps the unmodified settings, so the SameMatching test still compares what the operator chose, and the removal can read the real window from it.

The removal uses a union-find structure with one int per pixel. The root pixel of a region holds the region's size as a negative number, and every other pixel holds the index of another pixel on the way to the root. Each strip first joins neighbours inside its own rows, in parallel. Then one thread joins each strip's first row to the row above it. Finally the strips drop, again in parallel, every matched pixel whose region is no larger than the window. Only the border rows are handled serially, 6 rows for 7 strips.

Thread safety needs care in two places. During the first pass all indices stay inside a strip's own rows, so no two strips touch the same entry. During the last pass several strips may follow paths into the same region, so that lookup must not write, which rules out path compression there. Joining the smaller region under the larger one keeps the paths logarithmic in length, and a read-only lookup is therefore cheap enough.

The rules must match the library's, or the strips would differ from a whole map in a new way. Neighbours are the four direct ones, and they belong together when both are matched and their values differ by at most SpeckleRange times 16. A region goes when its size is less than or equal to the window. Dropped pixels get (MinDisparity - 1) * 16, which is below what IsMatched accepts. As far as I know, the library also applies its small median filter before removing speckles, and that order is kept because each matcher still finishes its map before the strips are joined. The allowed step is held as int64_t, since SpeckleRange has no upper limit in the settings check and the product could exceed an int.

With the new lines the example comes out right. Strip 0 joins its 8 rows of the post into a region of 24 pixels, and strip 1 joins rows 68 to 109 into one of 126. The border pass at row 68 merges them to 150, which exceeds 100, so the post stays complete. A patch of 90 pixels across the same border is also merged to its full size, found to be within the window and dropped, as it is today.

A speckle window of 0 means no removal, so the function returns before it allocates anything. Otherwise one int per pixel is allocated for each map, which I accept because a buffer kept between maps would need a new class member. The split into own rows is now needed by the matching and by the removal, so it moves into one helper that both use. If the removal's joining passes ever disagreed on it, a border would be left unjoined and the fault would be hard to notice.

The tests already compare a map matched with one strip against maps matched with several, and that comparison should only become closer. A sharper test would place a narrow object across a known strip border, larger than the window in total but smaller than it in one strip's view, and check that its rows on both sides of the border are matched. A second should place a patch below the window across a border and check that it is gone. A third should set the window to 0 and check that the small patch survives.

@@ -3,14 +3,18 @@
  * maps. DisparitySettingsProblem refuses settings that cannot run, including semi-global block and
  * penalty pairs whose 16-bit costs would overflow. TDisparityMatcher keeps its matchers between
  * maps and remakes them only when the raw matching or the strip count changes. Plain semi-global
- * maps are matched in parallel horizontal strips, each strip seeing margin rows beyond its own.
+ * maps are matched in parallel horizontal strips, each strip seeing margin rows beyond its own;
+ * their speckles are removed after the strips are joined, by the size a patch has in the whole map.
  * MatchableColumns and ValidShare measure a map only where the whole disparity range can be found.
  */
 #include "depth/disparity_matcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <opencv2/calib3d.hpp>
+#include <utility>
+#include <vector>
 
 #include "filters/parallel_loop.h"
 #include "filters/ucalibfilter.h"
@@ -151,6 +155,87 @@
 
 namespace {
 
+// The connected patches of a map, found strip by strip and then joined across
+// the strips' borders. The rules are those of the library's speckle filter: a
+// pixel belongs with each of its four neighbours whose disparity is within the
+// speckle range, and a patch no larger than the speckle window is dropped.
+class TSpeckleRegions {
+ public:
+  TSpeckleRegions(const TDisparitySettings& s, const cv::Mat& disparity16)
+      : map_(disparity16),
+        min_disparity_(s.MinDisparity),
+        largest_speckle_(s.SpeckleWindowSize),
+        largest_step_(static_cast<int64_t>(s.SpeckleRange) * kDisparityFraction),
+        regions_(disparity16.total(), -1) {}
+
+  // Joins the pixels of these rows with each other. It touches no entry of
+  // another row, so separate rows can be joined side by side.
+  void JoinWithin(const cv::Range& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+      const int16_t* values = map_.ptr<int16_t>(row);
+      for (int column = 1; column < map_.cols; ++column) {
+        if (Together(values[column - 1], values[column])) Join(Pixel(row, column - 1), Pixel(row, column));
+      }
+      if (row > rows.start) JoinToRowAbove(row);
+    }
+  }
+
+  void JoinToRowAbove(int row) {
+    const int16_t* above = map_.ptr<int16_t>(row - 1);
+    const int16_t* values = map_.ptr<int16_t>(row);
+    for (int column = 0; column < map_.cols; ++column) {
+      if (Together(above[column], values[column])) Join(Pixel(row - 1, column), Pixel(row, column));
+    }
+  }
+
+  // Marks the pixels of small patches in these rows as unmatched. The regions
+  // are only read here, so all rows can be done side by side.
+  void DropSmall(const cv::Range& rows) {
+    const int16_t unmatched = static_cast<int16_t>((min_disparity_ - 1) * kDisparityFraction);
+    const int* regions = regions_.data();
+    for (int row = rows.start; row < rows.end; ++row) {
+      int16_t* values = map_.ptr<int16_t>(row);
+      for (int column = 0; column < map_.cols; ++column) {
+        if (!IsMatched(values[column], min_disparity_)) continue;
+        if (-regions[Root(Pixel(row, column))] <= largest_speckle_) values[column] = unmatched;
+      }
+    }
+  }
+
+ private:
+  int Pixel(int row, int column) const { return row * map_.cols + column; }
+
+  bool Together(int16_t a, int16_t b) const {
+    return IsMatched(a, min_disparity_) && IsMatched(b, min_disparity_) && std::abs(a - b) <= largest_step_;
+  }
+
+  int Root(int pixel) const {
+    const int* regions = regions_.data();
+    while (regions[pixel] >= 0) pixel = regions[pixel];
+    return pixel;
+  }
+
+  void Join(int a, int b) {
+    int* regions = regions_.data();
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    // The smaller region goes under the larger one: that keeps the paths to a
+    // root short without rewriting them in Root.
+    if (regions[a] > regions[b]) std::swap(a, b);
+    regions[a] += regions[b];
+    regions[b] = a;
+  }
+
+  cv::Mat map_;  // Shares the pixels of the caller's map.
+  int min_disparity_;
+  int largest_speckle_;
+  int64_t largest_step_;
+  // One entry a pixel, row by row: a region's root holds the region's size,
+  // negated; any other pixel holds the index of a pixel nearer to the root.
+  std::vector<int> regions_;
+};
+
 // Rows of context above and below a strip's own rows: the top-down paths of
 // the first own row have crossed that many rows, as in the whole image.
 int StripMargin(const TDisparitySettings& s) { return std::max(16, s.BlockSize); }
@@ -161,6 +246,28 @@
   // For example, 480 rows with margin 16 allow at most 7 strips; block 31 raises the margin to 31
   // and allows 3.
   return std::clamp(rows / (4 * margin), 1, cores);
+}
+
+// The rows of the joined map that a strip fills.
+cv::Range OwnRows(int strip, int strips, int rows) {
+  // Integer division splits the rows exactly with no overlap. For example, 480 rows in 7 strips
+  // gives [0, 68), [68, 137), and so on.
+  return {rows * strip / strips, rows * (strip + 1) / strips};
+}
+
+// Removes the speckles of a map joined from strips. Only the joining across
+// the borders, one row a border, is left to the calling thread.
+void RemoveSpeckles(const TDisparitySettings& s, int strips, cv::Mat& disparity16) {
+  if (s.SpeckleWindowSize == 0) return;
+  const int rows = disparity16.rows;
+  TSpeckleRegions regions(s, disparity16);
+  parallel::ForEachPart(cv::Range(0, strips), [&](const cv::Range& range) {
+    for (int strip = range.start; strip < range.end; ++strip) regions.JoinWithin(OwnRows(strip, strips, rows));
+  });
+  for (int strip = 1; strip < strips; ++strip) regions.JoinToRowAbove(OwnRows(strip, strips, rows).start);
+  parallel::ForEachPart(cv::Range(0, strips), [&](const cv::Range& range) {
+    for (int strip = range.start; strip < range.end; ++strip) regions.DropSmall(OwnRows(strip, strips, rows));
+  });
 }
 
 }  // namespace
@@ -174,7 +281,11 @@
   // the strip count.
   if (!made_ || !SameMatching(settings, made_for_) || static_cast<int>(matchers_.size()) != strips) {
     matchers_.clear();
-    for (int strip = 0; strip < strips; ++strip) matchers_.push_back(MakeMatcher(settings));
+    TDisparitySettings matched_with = settings;
+    // A strip sees only a piece of a patch that crosses its border and would take it for a speckle,
+    // so the strips' matchers leave the speckles to RemoveSpeckles.
+    if (strips > 1) matched_with.SpeckleWindowSize = 0;
+    for (int strip = 0; strip < strips; ++strip) matchers_.push_back(MakeMatcher(matched_with));
     strip_maps_.assign(static_cast<size_t>(strips), cv::Mat());
     made_for_ = settings;
     made_ = true;
@@ -193,10 +304,8 @@
   disparity16.create(left.size(), CV_16S);
   parallel::ForEachPart(cv::Range(0, strips), [&](const cv::Range& range) {
     for (int strip = range.start; strip < range.end; ++strip) {
-      // Integer division splits the rows exactly with no overlap. For example, 480 rows in 7
-      // strips gives [0, 68), [68, 137), and so on; the seen range adds the margin, clipped to the
-      // image.
-      const cv::Range own(rows * strip / strips, rows * (strip + 1) / strips);
+      // The seen range adds the margin to the own rows, clipped to the image.
+      const cv::Range own = OwnRows(strip, strips, rows);
       const cv::Range seen(std::max(own.start - margin, 0), std::min(own.end + margin, rows));
       cv::Mat& map = strip_maps_[static_cast<size_t>(strip)];
       matchers_[static_cast<size_t>(strip)]->compute(left.rowRange(seen), right.rowRange(seen), map);
@@ -206,4 +315,5 @@
       map.rowRange(own.start - seen.start, own.end - seen.start).copyTo(target);
     }
   });
-}
+  RemoveSpeckles(made_for_, strips, disparity16);
+}
